The stroke queue promises to clamp pen pressure to 0...1, but the tests don't show what an out-of-range pressure does to a dot. The only such sample uses a brush whose dots ignore pressure, so a lost clamp would go unnoticed. Pin the radius and opacity of dots drawn below 0 and above 1 with a pressure-sensitive brush, so oversized or negative dots can't slip in.

`StrokesViewModel::enqueuePointEvent` documents that pressure is clamped to 0...1, and that promise matters because pressure feeds directly into a dot's radius and opacity. The checks on odd input end with the start flags `{false, true}` and a radius of 500, which is the sanity bound for size 1200. Neither says anything about pressure: a radius held at that bound looks the same whether or not the pressure was clamped first, and opacity is not checked there.

What is missing is a brush whose size and opacity both follow pressure and whose radius stays well below 500. I take size 40 with a minimum size ratio of 0.2 and a minimum opacity ratio of 0.5, and leave the opacity at its default of 1. If the factor is linear from the minimum ratio up to 1, as the brush fields suggest, pressure 0 gives radius 20 × 0.2 = 4 and opacity 0.5, while pressure 1 gives radius 20 and opacity 1.

Two inputs show what is at stake. At pressure 7.5 an unclamped factor would be 0.8 × 7.5 + 0.2 = 6.2, so the radius would be 124 and the opacity 4.25. At pressure -2 the radius would be -28 and the opacity -0.5. The present checks around the 500 bound would accept a queue that behaves this way for a pressure-sensitive brush. The new ones expect 20 and 1 for the first input, and 4 and 0.5 for the second. I also include pressures 0 and 1 themselves, so that a failure shows whether the clamp or the pressure curve is at fault.

Each pressure gets a stroke of its own. Putting all four samples into one stroke would bring spacing and interpolation between samples into the result, and then picking the dot that belongs to a given pressure would be guesswork. A stroke of one sample avoids that. Enqueueing, closing, draining and taking the first dot is the same sequence four times, so it belongs in a small fixture helper, `tap`, next to `drain`. The helper returns the dot by value, because the vector that `drain` returns is a temporary. Since `drain` pops finished strokes, one queue can serve all four cases without an earlier stroke getting in the way.

I compare with `EXPECT_FLOAT_EQ`, since ratios such as 0.2f are not exact, and I add the pressure to the failure message because the checks run in a loop. I leave non-finite pressure out of the table: such samples are dropped, so they would produce no dot for `tap` to return. The existing checks stay as they are, because the sanity bound on the radius is a separate limit that still deserves its own assertion.

@@ -90,6 +90,13 @@
             queue.popFront();
         }
         return strokes;
+    }
+
+    // Draws a stroke of one sample, closes it and returns its first dot.
+    StrokesViewModel::Dot tap(StrokesViewModel& queue, float pressure) {
+        enqueue(queue, {{1, 2}}, pressure);
+        close(queue);
+        return drain(queue).at(0)->dots.at(0);
     }
 
     UserDefaults defaults_;
@@ -214,6 +221,30 @@
     EXPECT_EQ(queue->front()->dots.at(0).radius, 500) << "size 1200 ends at the sanity bound";
 }
 
+// A pressure outside 0...1 gives the same dot as the nearer end of that range.
+TEST_F(StrokesViewModelTest, PressureOutsideItsRangeCountsAsTheNearerEnd) {
+    Brush brush;
+    brush.size = 40;
+    brush.sizeDependsOnPressure = true;
+    brush.sizeMinRatio = 0.2f;
+    brush.opacityDependsOnPressure = true;
+    brush.opacityMinRatio = 0.5f;
+    settings_.setBaseBrush(brush);
+    auto queue = StrokesViewModel::make(settings_);
+    struct Case {
+        float pressure;
+        float radius;
+        float opacity;
+    };
+    // Unclamped, -2 would give radius -28 and 7.5 would give radius 124.
+    const Case cases[] = {{0, 4, 0.5f}, {-2, 4, 0.5f}, {1, 20, 1}, {7.5f, 20, 1}};
+    for (const Case& c : cases) {
+        const StrokesViewModel::Dot dot = tap(*queue, c.pressure);
+        EXPECT_FLOAT_EQ(float(dot.radius), c.radius) << "pressure " << c.pressure;
+        EXPECT_FLOAT_EQ(float(dot.opacity), c.opacity) << "pressure " << c.pressure;
+    }
+}
+
 // With spacing 0 the queue still steps about one pixel: the first 10.5-pixel segment gives ten
 // dots after the first one.
 TEST_F(StrokesViewModelTest, ZeroSpacingStillGivesDotsAboutAPixelApart) {
